The fade tests leave gaps in what they prove about the main window's timers. fadeSequences stops Timer1 before its first tick, so its later check that Exit stops Timer1 cannot fail, and nothing there checks that a finished fade-in stops it. Exit is tried from only three fade-in positions, none near the counter where the program ends, and a second Exit at only one moment. The tests should catch a timer left running, cover Exit and repeated Exit at more points, and pin the fade arithmetic at its limits. The program itself stays as it is.

I start with fadeSequences, because its timer checks look stronger than they are. The test asserts that Timer1 is active after construction and then calls fadeIn->stop() so that it can drive the ticks itself. Further down it calls Command3_Click and asserts that Timer1 is not active. By then the test itself has stopped the timer, so that assertion holds whatever Exit does.

The same flaw is in exitTwiceIsExitOnce. It stops Timer1 in its opening lines, and after the second Exit it verifies that Timer1 is not active. If Command3_Click forgot to stop the fade-in, Timer1 and Timer2 would pull the counter in opposite directions for a real user, and neither test would notice.

The end of the fade-in has a related gap. The comment on FadeTick in fade.h says that the last fade-in tick is the one where the timer stops. With Timer1 stopped beforehand, fadeSequences has no way to observe that. A timer that kept firing at full opacity would go on raising the counter past 200, and a later Exit would then take longer than its 80 ticks.

The simplest remedy is to leave Timer1 running in these tests. A QTimer fires only when an event loop delivers its timeout, and fadeSequences runs none: it calls the handlers directly and compares values. The direct calls therefore remain the only ticks even with the timer active, and every change in isActive() comes from the window. I prefer this to restarting the timer just before Exit, because a restart would hide whether the last fade-in tick had stopped it.

With that in place, one comparison before Exit states the rule for every row: Timer1 is active exactly when fadeInTicks is not negative. In the row with -1 the fade-in has run to its end and the timer must be stopped. In the other rows it is unfinished and must still be running, which is what gives the existing check after Command3_Click its meaning. That check now depends on Exit really stopping Timer1, as the comment beside it already claims.

Take the row that exits at counter 100. Under the present lines Timer1 is stopped at counter 0, the 50 ticks are called, and after Exit isActive() is false regardless of Exit. Under the new lines Timer1 is still active after the 50 ticks, the new comparison expects true, and only Exit can turn it to false.

The positions from which Exit is tried are also thin. The rows start the fade-out at counters 200, 100 and 0, while the interesting value is FadeOutEnd, which is 40. I add Exit at 40, 42 and 44. From 40 the first tick goes to 38 and ends the program. From 42 it goes to exactly 40, which also ends it because the comparison is less than or equal. From 44 it shows 42 and the second tick ends.

I add one more row at the other end, with 99 fade-in ticks. The counter is then 198 and the window has not yet jumped to its final opacity of 250. The first fade-out tick shows 196, and 198 minus 2 times 78 is 42, so tick 79 reaches 40 and ends the program. This sits next to the existing full fade-in, where the counter is 200 and 80 ticks are needed.

The handlers only ever reach even counters, since they start at 0 and move by 2. An end test written as equality instead of greater-or-equal would therefore pass every sequence. fadeInTick and fadeOutTick are constexpr functions that take any counter, so I check them directly in a small table. Its odd inputs are the ones that matter here: 199 must give counter 201, alpha 250 and last, while 43 must give 41 and not last.

For the repeated Exit I turn the single case into rows. The present one runs 50 fade-in ticks and one fade-out tick, and expects 29 more. From counter 100 the whole fade-out takes 30 ticks, so a second Exit before any of them must leave 30, and one after 29 of them must leave 1. After a full fade-in, 70 ticks bring the counter from 200 to 60, and 10 more reach 40.

I also create the spy before the first Exit instead of after its tick. The present comment explains that the spy counts only ends following the second Exit. Counting from the start is stricter, because the final comparison with 1 then covers the whole life of the window. It also lets me verify that the hand-driven ticks have not already ended the program before the second Exit is tried.

One thing still has no test in these lines: the fade-in reaching its end on its own timer. The repeated-Exit test lets Timer2 run for real, so a matching case for Timer1 fits well. I run 90 ticks by hand, which gives counter 180, and leave the last 10 to the event loop. The test then waits five more intervals and expects the tick count to stay at 10 and the counter at 200. At 16 ms per tick, driving most of it by hand keeps the test short.

The timed cases need care with limits. The existing wait of 5000 ms is ample for at most 30 ticks of 16 ms, and I use the same bound for the fade-in. I count timeouts rather than measure elapsed time, so a slow machine delays the result without changing it. The counting lambda is connected after the window's own handler, so it probably runs second, but the waiting loop returns only after the whole emission, so the last tick is still counted.

The comment at the top of the file says that timers are stopped before their handlers are called, which would no longer hold everywhere, so it has to be reworded. The new slots must be declared among the private slots, with each data function named after its test so that Qt Test pairs them. No existing row or assertion goes away: the old repeated-Exit case survives as the row with 50, 1 and 29. The one thing I rely on without having its body before me is that Command3_Click stops Timer1 in an unfinished fade-in, which the test's own comment states.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window, the splash and the controller against what a user sees of them. Timers
- * are stopped and their tick handlers called directly, so the fade arithmetic is checked one tick
- * at a time. Data-driven rows compare geometry, text, fonts and tab order with fixed tables. Modal
+ * are stopped or get no event loop, and their tick handlers are called directly, so the fade
+ * arithmetic is checked one tick at a time; two tests then let a fade go on to its end
+ * by itself. Data-driven rows compare geometry, text, fonts and tab order with fixed tables. Modal
  * boxes are answered by a whenModalOpens poll set up before the action that opens them, and
  * EditorFixture supplies a shown, active window for tests that send keys.
  */
@@ -34,8 +35,12 @@
     Q_OBJECT
 
 private slots:
+    void fadeTicksAtTheirLimits_data();
+    void fadeTicksAtTheirLimits();
     void fadeSequences_data();
     void fadeSequences();
+    void fadeInEndsByItsTimer();
+    void exitTwiceIsExitOnce_data();
     void exitTwiceIsExitOnce();
     void controlsMatchTheirTables_data();
     void controlsMatchTheirTables();
@@ -65,6 +70,40 @@
 
 } // namespace
 
+void AppTest::fadeTicksAtTheirLimits_data()
+{
+    QTest::addColumn<bool>("fadingIn");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<int>("nextCounter");
+    QTest::addColumn<qint32>("alpha");
+    QTest::addColumn<bool>("last");
+    QTest::newRow("in, first tick") << true << 0 << 2 << 2 << false;
+    QTest::newRow("in, last but one") << true << 196 << 198 << 198 << false;
+    QTest::newRow("in, reaching 200") << true << 198 << 200 << 250 << true;
+    // The window's counter is always even; the odd ones show that a limit stepped over counts as
+    // reached.
+    QTest::newRow("in, stepping over 200") << true << 199 << 201 << 250 << true;
+    QTest::newRow("out, first tick") << false << 200 << 198 << 198 << false;
+    QTest::newRow("out, last shown") << false << 44 << 42 << 42 << false;
+    QTest::newRow("out, just above 40") << false << 43 << 41 << 41 << false;
+    QTest::newRow("out, reaching 40") << false << 42 << 40 << 40 << true;
+    QTest::newRow("out, stepping over 40") << false << 41 << 39 << 39 << true;
+}
+
+void AppTest::fadeTicksAtTheirLimits()
+{
+    QFETCH(bool, fadingIn);
+    QFETCH(int, counter);
+    QFETCH(int, nextCounter);
+    QFETCH(qint32, alpha);
+    QFETCH(bool, last);
+
+    const FadeTick tick = fadingIn ? fadeInTick(counter) : fadeOutTick(counter);
+    QCOMPARE(tick.counter, nextCounter);
+    QCOMPARE(tick.alpha, alpha);
+    QCOMPARE(tick.last, last);
+}
+
 void AppTest::fadeSequences_data()
 {
     QTest::addColumn<int>("fadeInTicks"); // -1: run the fade-in to its end
@@ -80,6 +119,14 @@
     // With no fade-in tick the counter is still 0: the first fade-out tick ends the program and no
     // alpha is shown, hence -1 for both.
     QTest::newRow("exit before the first tick") << 0 << 1 << -1 << -1;
+    // Around the end of the fade-out: from 40 and from 42 the first tick already reaches 40 or
+    // less, while from 44 it still shows 42.
+    QTest::newRow("exit at counter 40") << 20 << 1 << -1 << -1;
+    QTest::newRow("exit at counter 42") << 21 << 1 << -1 << -1;
+    QTest::newRow("exit at counter 44") << 22 << 2 << 42 << 42;
+    // One tick short of the full fade-in the counter is 198, and 198 − 2 × 78 = 42 falls on tick
+    // 78, so tick 79 ends.
+    QTest::newRow("exit one tick before full") << 99 << 79 << 196 << 42;
 }
 
 void AppTest::fadeSequences()
@@ -97,7 +144,8 @@
     QVERIFY(!fadeOut->isActive());
     QCOMPARE(fadeIn->interval(), FadeTickMs);
     QCOMPARE(window.lngAlpha, 0);
-    fadeIn->stop(); // the test drives the ticks itself
+    // Timer1 is left running: this test runs no event loop, so the timer cannot fire and the test
+    // drives the ticks itself, while any change in isActive() is the window's own doing.
 
     int ticks = 0;
     // Each tick except the one reaching FinalOpacity must add exactly 2 and set opacity to
@@ -119,6 +167,9 @@
         QCOMPARE(window.windowOpacity(), 250 / 255.0);
     }
 
+    // The tick that ends the fade-in stops Timer1; an unfinished fade-in leaves that to Exit.
+    QCOMPARE(fadeIn->isActive(), fadeInTicks >= 0);
+
     // Exit swaps timers, stopping Timer1 and starting Timer2; Timer2 is stopped again so that the
     // loop drives the fade-out too.
     window.Command3_Click();
@@ -146,21 +197,56 @@
     QCOMPARE(ended.size(), 1);
 }
 
+void AppTest::fadeInEndsByItsTimer()
+{
+    MainWindow window;
+    QTimer *fadeIn = timer(window, "Timer1");
+    // 90 ticks by hand leave the last 10 of the 100 to the timer.
+    for (int i = 0; i < 90; ++i)
+        window.Form1_Timer1_Timer();
+    QCOMPARE(window.fadeCounter(), 180);
+    int ticks = 0;
+    connect(fadeIn, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    QTRY_COMPARE_WITH_TIMEOUT(window.lngAlpha, FinalOpacity, 5000);
+    QCOMPARE(ticks, 10);
+    QVERIFY(!fadeIn->isActive());
+    // A timer that went on would raise the counter past 200 and make a later Exit take longer.
+    QTest::qWait(5 * FadeTickMs);
+    QCOMPARE(ticks, 10);
+    QCOMPARE(window.fadeCounter(), 200);
+}
+
+void AppTest::exitTwiceIsExitOnce_data()
+{
+    QTest::addColumn<int>("fadeInTicks");
+    QTest::addColumn<int>("ticksBeforeSecondExit");
+    QTest::addColumn<int>("ticksLeft");
+    // 50 ticks reach the same counter as the "exit at counter 100" row, which ends on its 30th
+    // fade-out tick, so the ticks before and after the second Exit add up to 30.
+    QTest::newRow("again at once") << 50 << 0 << 30;
+    QTest::newRow("again after one tick") << 50 << 1 << 29;
+    QTest::newRow("again before the last tick") << 50 << 29 << 1;
+    // From a full fade-in they add up to 80.
+    QTest::newRow("again late after a full fade-in") << 100 << 70 << 10;
+}
+
 void AppTest::exitTwiceIsExitOnce()
 {
-    MainWindow window;
+    QFETCH(int, fadeInTicks);
+    QFETCH(int, ticksBeforeSecondExit);
+    QFETCH(int, ticksLeft);
+
+    MainWindow window;
+    QSignalSpy ended(&window, &MainWindow::programEnded);
     QTimer *fadeOut = timer(window, "Timer2");
-    timer(window, "Timer1")->stop();
-    // 50 ticks reach the same counter as the "exit at counter 100" row, which ends on its 30th
-    // fade-out tick; one of those ticks is run here.
-    for (int i = 0; i < 50; ++i)
+    // No event loop runs until the wait below, so up to there the ticks are only these.
+    for (int i = 0; i < fadeInTicks; ++i)
         window.Form1_Timer1_Timer();
     window.Command3_Click();
-    window.Form1_Timer2_Timer();
+    for (int i = 0; i < ticksBeforeSecondExit; ++i)
+        window.Form1_Timer2_Timer();
+    QVERIFY(ended.isEmpty());
     const int counter = window.fadeCounter();
-    // The spy starts after the first Exit's tick, so it counts only ends that follow the second
-    // Exit.
-    QSignalSpy ended(&window, &MainWindow::programEnded);
     int ticks = 0;
     // Timer2 now runs on its own; this counts its real timeouts.
     connect(fadeOut, &QTimer::timeout, this, [&ticks] { ++ticks; });
@@ -170,10 +256,10 @@
     QCOMPARE(window.fadeCounter(), counter);
     QVERIFY(fadeOut->isActive());
     QVERIFY(!timer(window, "Timer1")->isActive());
-    // The fade-out goes on from where the first Exit took it: the 29 ticks it had left,
+    // The fade-out goes on from where the first Exit took it: the ticks it had left,
     // then one end.
     QVERIFY(ended.wait(5000));
-    QCOMPARE(ticks, 29);
+    QCOMPARE(ticks, ticksLeft);
     // Five more tick intervals give a repeated end time to show up.
     QTest::qWait(5 * FadeTickMs);
     QCOMPARE(ended.size(), 1);
